In the manifest sync tests for connection failures and for saveoldmans, the second synchronisation is barely checked on its own: leftovers from the first can hide a wrong wait, a missing download report or a damaged saved copy. Its results should be checked separately.

Both tests run Synchronize twice on one fixture, and the members it fills keep their values in between. In the connection failure test, waits already holds 5000 when the stopped run begins. That run appends its own wait, but the test only looks at the result and the released manifest. In the saveoldmans test, downloaded is neither reset nor checked around the second run, and the search for "Unable to save off old man." covers the whole log, including what the first run wrote.

For the stopped run, suppose the synchronisation asked for a wait of 60 instead of 5000. Today waits ends as 5000 followed by 60, nothing reads it, and the test passes. Once waits is emptied first and compared afterwards, it holds just 60 and the comparison with a single 5000 fails. Comparing against two entries of 5000 would also work, but it would mix both runs in one expectation. I leave manifest alone there, because the synchronisation releases it and opens the current manifest into it itself, so the check that it is let go means something whatever the first run left in it.

In the saveoldmans test I set downloaded to false and take the log's length just before the second call. If that run replaced the manifest but forgot to report it, downloaded would stay false and the new check would fail, whereas today the omission goes unnoticed. Likewise, a message from the first run lies before the remembered position and no longer satisfies the search.

The second copy fails because its name is taken, yet a failure message alone does not show that the earlier copy survived. I therefore open it again and expect the hash of twos. If the failed attempt had written over it, the hash would probably be the one of threes. The copy routine presumably refuses an existing target before touching it, so this check should hold with the program as it stands.

@@ -192,7 +192,11 @@
     EXPECT_TRUE(manifest); // kept for the run to release
     // A stop request during the wait ends it with the manifest let go.
     stopInWait = true;
+    // The wait of the synchronisation above is still recorded. Without it the list shows what
+    // this one asked for: the same wait, and none after the stop.
+    waits.clear();
     EXPECT_EQ(Synchronize(), CancelCode::User);
+    EXPECT_EQ(waits, std::vector<unsigned long>{5000});
     EXPECT_FALSE(manifest);
 }
 
@@ -220,9 +224,18 @@
     WriteLocalManifest(L"3333333333333333333333333333333333333333");
     // The clock still gives the same second, so the copy's name is already taken. The hash of
     // threes differs from the servers', which makes a download due again.
-    ASSERT_EQ(Synchronize(), ResultCode::Ok);
-    EXPECT_NE(LogText().find("Unable to save off old man."), std::string::npos);
+    // The first synchronisation left downloaded true and its lines in the log; neither may
+    // answer for this one.
+    const size_t logStart = LogText().size();
+    downloaded = false;
+    ASSERT_EQ(Synchronize(), ResultCode::Ok);
+    EXPECT_TRUE(downloaded);
+    EXPECT_NE(LogText().find("Unable to save off old man.", logStart), std::string::npos);
     EXPECT_EQ(manifest->GetManifestHash(), kServersHash);
+    // The failed copy leaves the one saved first as it was.
+    copy = OpenManifest(L"manifest.dat.20240131_235959", true);
+    ASSERT_TRUE(copy && copy->IsOpen());
+    EXPECT_EQ(copy->GetManifestHash(), L"2222222222222222222222222222222222222222");
 }
 
 TEST_F(ManifestSyncTest, ShellFoldersOfEveryUserGoIntoTheManifest)
